The demultiplexer table stops feeding a stream at its first failure. At small piece sizes, the frame behind a daemon error is therefore never offered, and nothing shows that it is refused. The table also accepts an error with the right code whether it comes from feeding or from ending the stream, and it ignores the daemon's message. Make the failing cases check these points at each step size, for daemon errors and unknown types alike, including output already sent to err. The separate daemon error test should also cover late err frames. Existing checks must stay.

The weak spot is the `demux` helper. It feeds a stream piece by piece, and when a feed fails it returns at once. That preserves the first error, but it also throws away the rest of the stream. The table is meant to show that the result does not depend on where pieces break, yet for failing streams the amount of input that reaches the demultiplexer depends on exactly that.

The "daemon error frame" case shows the effect. Its stream is a type 1 frame with "a", a type 3 frame with "it broke" and a type 1 frame with "b". With 8-byte headers these take 9, 16 and 9 bytes, so the stream is 34 bytes long and the error frame is complete at byte 25. With pieces of one byte, the present helper returns after the 25th piece, and the 9 bytes of the last frame are never fed. An output of "a" then says nothing about whether "b" would have been refused. Only the step of `1 << 20`, which puts everything in one piece, really exercises the trailing frame.

The contract of `Demuxer` says that after a failure every feed fails again. The helper should therefore keep feeding after the first error and count the pieces that are accepted when they should not be. At step 1 the same stream then gives 9 late pieces, at step 3 it gives three, and at step 8 it gives one. In each case I expect a count of zero accepted pieces and an output that is still "a". At the largest step there is no late piece, so the output check alone covers the trailing frame, as it does today.

The first error has to stay in `result`, because the table compares its code. If the loop simply went on assigning each feed's result, a later refusal would replace the error under test. I keep each feed's result in a local variable, copy it into `result` only for the first failure, and set `failed_in_feed` at that moment. Later results only affect the `late_accepted` counter. I do not compare the later errors with the first one, since the contract promises that a feed fails again but does not say with which error.

That flag also closes a second gap. Today the helper returns one result without saying whether it came from `feed` or from `finish`. The unknown type case and both cut cases expect `kDataLoss`, although they are different situations. An unknown type is wrong as soon as it is read, while a stream cut in the middle of a frame is wrong only once it has ended. A demultiplexer that rejected an incomplete header during feeding with `kDataLoss` would pass the cut header case at present at the two larger step sizes. Each `Case` therefore gets an `in_feed` field, which defaults to false for the cuts and is set for bad frames.

The third gap is the message. The table checks only the code of a daemon error, and the separate daemon error test feeds its whole frame in a single call. Nothing therefore checks that a message arriving in several pieces is put together completely. At step 3, a demultiplexer that kept only the last part of the payload would still return `kInternal` and pass. A `message` field in `Case` lets the table search the error text for "it broke" at all four step sizes. Where the field is left empty the search always succeeds, so the other failing cases do not start to depend on a wording that the contract does not fix.

I considered leaving `demux` alone and writing separate tests that feed a bad frame and then more data. That would repeat the stream setup and would pin the behaviour only for the splits I happened to write out. The table already has the step sizes, so correcting the helper applies the stricter checks to each failing case at each of them.

The unknown type case needs something behind the bad frame, because its stream currently ends there. I append a type 1 frame with "b", as the daemon error case already has. I also want a stream where an unknown type comes before a daemon error. It must report `kDataLoss`, which shows that the first bad frame decides the code even when both arrive in one piece.

None of the failing cases writes to err before the failure, so I add one with a type 2 frame on each side of the daemon error. The expected err is "w", and the trailing "x" must not appear. The separate daemon error test has the same blind spot: its late frame is type 1 and only `out` is compared. A late type 2 frame and a check that `err` is empty cover the other writer.

The helper still does not call `finish` after a failed feed. The daemon error test already calls it in that state, and the contract describes `finish` only in terms of a stream that stopped inside a frame. Streams that feed cleanly are ended exactly as before, including the empty stream, for which the loop never runs.

The comments have to follow. The introduction says that the helper returns the final result, which becomes wrong for failed streams, and the remark about returning early no longer applies. The existing comparisons of outputs and codes stay, and `ASSERT_FALSE` still guards the reads of `error()`, so the new message check belongs after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the demultiplexer and the frame builder against each other and against fixed header
  * bytes. A helper feeds a built stream in equal steps into two string writers and returns both
- * outputs with the final result. The table runs each stream at several step sizes, since the
- * output must not depend on where pieces break.
+ * outputs with the first failure, or with the result of ending the stream. It feeds the pieces
+ * behind a failure too, since they must be refused. The table runs each stream at several step
+ * sizes, since neither the output nor the failure may depend on where pieces break.
  */
 #include "platform/docker/stream.h"
 
@@ -14,20 +15,29 @@
 struct Split {
   std::string out, err;
   Result<void> result;
+  // Whether `result` is the error of a feed, not the answer of finish().
+  bool failed_in_feed = false;
+  // How many pieces were accepted after a feed had failed; the contract allows none.
+  std::size_t late_accepted = 0;
 };
 
-// Feeds `stream` in pieces of `step` bytes, then ends it.
+// Feeds all of `stream` in pieces of `step` bytes, then ends it unless a feed failed.
 Split demux(std::string_view stream, std::size_t step) {
   Split s;
   io::StringWriter out(s.out), err(s.err);
   Demuxer d(out, err);
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    s.result = d.feed(stream.substr(at, step));
-    // Returning here keeps the error from feed and the output written before it; finish() runs
-    // only after a stream that fed cleanly.
-    if (!s.result) return s;
+    const Result<void> fed = d.feed(stream.substr(at, step));
+    if (s.failed_in_feed) {
+      // The first error stays in `result`; a later piece only has to be refused as well.
+      if (fed) ++s.late_accepted;
+    } else if (!fed) {
+      s.result = fed;
+      s.failed_in_feed = true;
+    }
   }
-  s.result = d.finish();
+  // finish() runs only after a stream that fed cleanly, so it never hides an error from feed.
+  if (!s.failed_in_feed) s.result = d.finish();
   return s;
 }
 
@@ -37,6 +47,11 @@
     std::string stream;
     std::string out, err;
     std::optional<Code> code = {};
+    // Set when a feed must report the failure. A cut stream feeds cleanly, because more could
+    // still come, and fails only when it ends.
+    bool in_feed = false;
+    // Text the error must contain; empty when the wording is not fixed.
+    std::string_view message = {};
   };
   // 70000 is above 65535, so the length needs three of its four bytes.
   const std::string big(70000, 'x');
@@ -50,8 +65,14 @@
       {"empty frames", frame(1, "") + frame(2, "") + frame(1, "z"), "z", ""},
       {"large frame", frame(2, big), "", big},
       {"daemon error frame", frame(1, "a") + frame(3, "it broke") + frame(1, "b"), "a", "",
-       Code::kInternal},
-      {"unknown type", frame(1, "a") + frame(7, "?"), "a", "", Code::kDataLoss},
+       Code::kInternal, true, "it broke"},
+      {"daemon error after err output", frame(2, "w") + frame(3, "it broke") + frame(2, "x"),
+       "", "w", Code::kInternal, true, "it broke"},
+      {"unknown type", frame(1, "a") + frame(7, "?") + frame(1, "b"), "a", "", Code::kDataLoss,
+       true},
+      // The first bad frame decides the code, even when both arrive in one piece.
+      {"unknown type before a daemon error", frame(7, "?") + frame(3, "it broke"), "", "",
+       Code::kDataLoss, true},
       {"cut inside a header", frame(1, "a") + frame(1, "bc").substr(0, 5), "a", "",
        Code::kDataLoss},
       {"cut inside a payload", frame(1, "abcdef").substr(0, 11), "abc", "", Code::kDataLoss},
@@ -70,6 +91,11 @@
         // result.
         ASSERT_FALSE(got.result);
         EXPECT_EQ(got.result.error().code(), *c.code);
+        // An empty message is found in any text, so this binds only the cases that set one.
+        EXPECT_NE(got.result.error().text().find(c.message), std::string::npos)
+            << got.result.error().text();
+        EXPECT_EQ(got.failed_in_feed, c.in_feed);
+        EXPECT_EQ(got.late_accepted, 0u);
       }
     }
   }
@@ -83,8 +109,10 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("no space left"), std::string::npos);
   EXPECT_FALSE(d.feed(frame(1, "late")));
+  EXPECT_FALSE(d.feed(frame(2, "late")));
   EXPECT_FALSE(d.finish());
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(Frame, WritesTheHeaderBigEndian) {
